The panel tests for the zero wait, a balance that stops answering, zeroing, settling and overload queue a 10 g order and weigh it on the small balance. A fault that shows only when the line is on the large balance would pass them. Run these checks for a line on either balance, with figures that suit it, and confirm that the balance not in use keeps its own reading and zeroing state. Also check that a line in tolerance keeps its phase and figures when the other balance shows a weight, goes silent or overloads.

The two tests concerned are countdownStaleAndZeroing and settlingAndOverloadMarks. Both queue a single line with target 10 and then name Balance::Small in nearly every call. The first takes the small balance offline, starts and finishes its zeroing three times, and finally reads a difference one gram short. The second moves the same balance through unstable, stable and overloaded. The large balance appears once in the two of them, where it must still read 0 while the small one is overloaded.

That matters because the panel model keeps its zeroing state per balance, in a two-slot array indexed by labelIndex, and BalanceReadings does the same for captions, liveness and stability. Code of that shape invites one particular mistake: using a fixed slot, or the other balance's slot, where the line's balance is meant. A test that always works on the small balance cannot tell the right slot from a hard-coded one.

A concrete case shows it. Suppose readingText checked the liveness of the small balance whatever its argument. Today the test calls setLive(Balance::Small, false), expects a dash from readingText(Balance::Small) and gets it, so the fault passes. With a line on the large balance, the test makes the large balance go silent, and readingText for it returns 0 instead of the dash. The comparison then fails at the line that names the problem.

The checks themselves are sound, so I want to run the same ones for a second balance and not write a second copy of them. Qt Test already supports this through data functions, and the file uses that form elsewhere. Two copied tests for the large balance would double the text and drift apart the first time someone sharpens only one of them.

Three tests need the same rows, so one helper, eachBalance, declares the columns and adds a small row and a large row. It sits in the anonymous namespace, and each test's data slot simply calls it. The columns are the balance code, a target, a reading one step over the target, and a reading one step off zero. A test fetches only the columns it uses, which is why countdownStaleAndZeroing leaves the in-tolerance reading alone and the other two ignore the off-zero one.

The figures have to differ between the balances. The rig's threshold is 1000 g, so target 10 goes to the small balance and I take 1500 for the large one. The small balance steps by 0.01 and the large one by 0.1, which gives in-tolerance readings of 10.01 and 1500.1 and off-zero readings of 0.01 and 0.1. Feeding 1500.01 to the large balance would test a reading it does not produce.

I store the balance as its LineBalance code, an int, and convert it with LineBalanceCode::balance. An int column needs no metatype registration, and the same value can be compared directly with model.LineBalance[0]. Each of the three tests makes that comparison once the sequencer has reached the state the test waits for. If the threshold or the choice of balance ever changes, the row fails there, and not further down with a confusing mismatch in a reading.

The final check of the countdown test needs some care. At present it sets 9 against a target of 10 and expects −1.00. For the large balance the same one-gram shortfall is 1499 against 1500, and the panel shows one decimal there, so the expected text is −1.0. I derive the reading as the target less one gram and choose the expected text by balance. For the small row this still gives 9 and −1.00, so that check stays exactly as strict as it is now.

Zeroing works the same way. The small row still judges 0.01 as NotZero, while the large row uses 0.1 for that step. The unsent command still gives Failed and a reading of 0 still gives Done. The other balance must report Idle while the zeroing runs and again after the last result. Those two comparisons catch a state written to both slots, which the present test would let through because it never asks about the large balance's zeroing.

For silence and overload, I check the unused balance's reading right next to the affected one. After the line's balance goes silent it shows a dash, and the other one must still show 0. The overload test already makes this comparison in one direction, so there I only replace the fixed names with the line's balance and its counterpart. The simplified-script checks remain, because the stored wording should not depend on which balance carries the line.

One direction is still untested after that: trouble on the balance that the line does not use. The header describes NoReading and Overload in terms of the line's balance, so an event on the other one must not change the phase. I add otherBalanceLeavesTheLine for this. It brings the line into tolerance and then gives the other balance a weight of 7.5, silence, and an overload in turn. After each step the other balance's own reading must show the event, while the line keeps its phase, amount, difference and reading.

The new test compares the amount and difference texts with those taken just before the disturbance, and does not spell them out. What it protects is that they do not move, and the exact wording of a figure is a separate matter. It also turns the marks on and calls the line's balance stable, because with the marks on and no stable report the phase would be Settling and not Within. The other balance is made live again before the overload, so the two conditions are never mixed.

The disturbances happen without a sequencer tick. The rig connects the readings' changed signal to the panel's update, so the panel answers at once, and leaving the ticks out keeps the sequencer's own handling of a silent balance away from these checks. In the countdown test, the readings set during the zeroing part are likewise never seen by the sequencer, so the zero wait goes on undisturbed for the large balance just as it does for the small one.

I leave the box choice test as it is, since it is about undo and the order of events and not about which balance is read. The comment at the top of the file gains a sentence saying which tests run on each balance, because a row called small or large in a failure message should be easy to place. No production code has to change, and a failing large row after this points at the panel or the sequencer, since the two rows share every step.

@@ -5,7 +5,8 @@
  * overload readings, undo of box choices, and the event log's wording and retention. Most tests
  * build a fresh Rig, queue an order by appending to START_DISPEN.txt and tick the sequencer until
  * a wanted state. They then change readings or settings and read back what the panel reports.
- * Ticks are needed only where the sequencer itself must move.
+ * Ticks are needed only where the sequencer itself must move. The countdown, stale and overload
+ * tests run once on each balance.
  */
 #include "common/Clock.h"
 #include "common/EventLog.h"
@@ -70,6 +71,22 @@
     // Forwards to the base with a default cap of 400 ticks; returns whether the state was reached.
     bool until(int state, int limit = 400) { return SequencerRig::until(state, limit); }
 };
+
+// The rows of a test that runs once on each balance: its LineBalance code, a target that the
+// rig's 1000 g threshold puts on it, a reading one step over that target, which is still in
+// tolerance, and a reading one step off 0.
+void eachBalance() {
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("offZero");
+    QTest::newRow("small") << int(LineBalanceCode::Small) << "10"
+                           << "10.01"
+                           << "0.01";
+    QTest::newRow("large") << int(LineBalanceCode::Large) << "1500"
+                           << "1500.1"
+                           << "0.1";
+}
 
 } // namespace
 
@@ -136,6 +153,42 @@
         for (int p = 0; p <= 10; ++p)
             box << *StatusColours::boxColour(r.model.LineStatus[1], p);
         QVERIFY(box.contains(r.panel->stateColour()));
+    }
+
+    // A line follows its own balance: a weight on the other one, its silence or its overload
+    // shows on that balance's reading and leaves the line's phase and figures as they are.
+    void otherBalanceLeavesTheLine_data() { eachBalance(); }
+    void otherBalanceLeavesTheLine() {
+        QFETCH(int, balance);
+        QFETCH(QString, target);
+        QFETCH(QString, within);
+        const Balance b = LineBalanceCode::balance(balance), other = otherBalance(b);
+        Rig r;
+        // With the marks on, only a stable reading in tolerance is Within.
+        r.readings.setMarksOn(true);
+        r.readings.setStability(b, Stability::Stable);
+        r.add(QStringLiteral("P-6"), {QStringLiteral("A"), target});
+        QVERIFY(r.until(SequencerState::Weigh));
+        QCOMPARE(r.model.LineBalance[0], balance);
+        r.readings.setCaption(b, within);
+        const QString amount = r.panel->amountText();
+        const QString difference = r.panel->differenceText();
+        const auto lineKept = [&] {
+            return r.panel->phase() == Phase::Within && r.panel->amountText() == amount &&
+                   r.panel->differenceText() == difference && r.panel->readingText(b) == within;
+        };
+        QVERIFY(lineKept());
+        // No ticks from here on: the panel alone answers to the other balance's changes.
+        r.readings.setCaption(other, QStringLiteral("7.5"));
+        QCOMPARE(r.panel->readingText(other), QStringLiteral("7.5"));
+        QVERIFY(lineKept());
+        r.readings.setLive(other, false);
+        QCOMPARE(r.panel->readingText(other), QStringLiteral("—"));
+        QVERIFY(lineKept());
+        r.readings.setLive(other, true);
+        r.readings.setStability(other, Stability::Overload);
+        QCOMPARE(r.panel->readingText(other), QStringLiteral("超載"));
+        QVERIFY(lineKept());
     }
 
     // Coarse 0 .. top for the pour; fine from 90 % of the target (ten tolerance widths
@@ -320,13 +373,20 @@
     }
 
     // A balance already at 0 counts the 30-tick wait down in seconds; a balance that is not
-    // answering shows a dash, never a number; zeroing shows that it runs and its result.
+    // answering shows a dash, never a number; zeroing shows that it runs and its result. This
+    // holds on each balance, and the other one keeps its own reading and zeroing state.
+    void countdownStaleAndZeroing_data() { eachBalance(); }
     void countdownStaleAndZeroing() {
-        Rig r;
-        r.add(QStringLiteral("P-4"), {QStringLiteral("A"), QStringLiteral("10")});
+        QFETCH(int, balance);
+        QFETCH(QString, target);
+        QFETCH(QString, offZero);
+        const Balance b = LineBalanceCode::balance(balance), other = otherBalance(b);
+        Rig r;
+        r.add(QStringLiteral("P-4"), {QStringLiteral("A"), target});
         // The balance is already at 0, so the sequencer goes to ZeroAlready and not to a zeroing
         // step.
         QVERIFY(r.until(SequencerState::ZeroAlready, 10));
+        QCOMPARE(r.model.LineBalance[0], balance);
         // One tick in, the panel shows 6 s; 25 further ticks bring it to 1 s, still within the
         // wait.
         r.seq->tick();
@@ -338,68 +398,79 @@
 
         // A balance that is not live shows an em dash for its reading and for the amount, and the
         // phase is NoReading, so no old figure is left on screen.
-        r.readings.setLive(Balance::Small, false);
-        QCOMPARE(r.panel->readingText(Balance::Small), QStringLiteral("—"));
+        r.readings.setLive(b, false);
+        QCOMPARE(r.panel->readingText(b), QStringLiteral("—"));
+        QCOMPARE(r.panel->readingText(other), QStringLiteral("0"));
         QCOMPARE(r.panel->amountText(), QStringLiteral("—"));
         QCOMPARE(r.panel->phase(), Phase::NoReading);
-        r.readings.setLive(Balance::Small, true);
+        r.readings.setLive(b, true);
 
         // While zeroing runs the phase is Zeroing. Each result comes from zeroFinished plus the
-        // next reading: sent with 0.01 gives NotZero, not sent gives Failed, and sent with 0 gives
-        // Done.
-        r.panel->zeroStarted(Balance::Small);
-        QCOMPARE(r.panel->zeroState(Balance::Small), WeighingPanelModel::ZeroState::Running);
+        // next reading: sent with one step off 0 gives NotZero, not sent gives Failed, and sent
+        // with 0 gives Done. The other balance is not being zeroed and stays Idle.
+        r.panel->zeroStarted(b);
+        QCOMPARE(r.panel->zeroState(b), WeighingPanelModel::ZeroState::Running);
+        QCOMPARE(r.panel->zeroState(other), WeighingPanelModel::ZeroState::Idle);
         QCOMPARE(r.panel->phase(), Phase::Zeroing);
         r.panel->zeroFinished(true);
-        r.readings.setCaption(Balance::Small, QStringLiteral("0.01"));
-        QCOMPARE(r.panel->zeroState(Balance::Small), WeighingPanelModel::ZeroState::NotZero);
-        r.panel->zeroStarted(Balance::Small);
+        r.readings.setCaption(b, offZero);
+        QCOMPARE(r.panel->zeroState(b), WeighingPanelModel::ZeroState::NotZero);
+        r.panel->zeroStarted(b);
         r.panel->zeroFinished(false);
-        QCOMPARE(r.panel->zeroState(Balance::Small), WeighingPanelModel::ZeroState::Failed);
-        r.panel->zeroStarted(Balance::Small);
+        QCOMPARE(r.panel->zeroState(b), WeighingPanelModel::ZeroState::Failed);
+        r.panel->zeroStarted(b);
         r.panel->zeroFinished(true);
-        r.readings.setCaption(Balance::Small, QStringLiteral("0"));
-        QCOMPARE(r.panel->zeroState(Balance::Small), WeighingPanelModel::ZeroState::Done);
-
-        // Switching to simplified script leaves number formatting alone: 9 against 10 still shows
-        // −1.00 with the Unicode minus.
+        r.readings.setCaption(b, QStringLiteral("0"));
+        QCOMPARE(r.panel->zeroState(b), WeighingPanelModel::ZeroState::Done);
+        QCOMPARE(r.panel->zeroState(other), WeighingPanelModel::ZeroState::Idle);
+
+        // Switching to simplified script leaves number formatting alone: one gram short still
+        // shows the Unicode minus and the balance's decimals, −1.00 for 9 against 10 on the small
+        // one and −1.0 for 1499 against 1500 on the large one.
         r.settings.setText(Setting::Language, QStringLiteral("1"));
         QVERIFY(r.until(SequencerState::Weigh));
-        r.readings.setCaption(Balance::Small, QStringLiteral("9"));
-        r.seq->tick();
-        QCOMPARE(r.panel->differenceText(), QStringLiteral("−1.00"));
+        r.readings.setCaption(b, (Decimal::parse(target) - Decimal::fromInt(1)).toString());
+        r.seq->tick();
+        QCOMPARE(r.panel->differenceText(),
+                 b == Balance::Large ? QStringLiteral("−1.0") : QStringLiteral("−1.00"));
     }
 
     // With the balances' marks on, a reading in tolerance that the balance does not call
     // stable shows that it settles, and an overload shows as one, never as a weight, on the
-    // panel and on the reading; in either script.
+    // panel and on the reading; in either script and on each balance.
+    void settlingAndOverloadMarks_data() { eachBalance(); }
     void settlingAndOverloadMarks() {
+        QFETCH(int, balance);
+        QFETCH(QString, target);
+        QFETCH(QString, within);
+        const Balance b = LineBalanceCode::balance(balance), other = otherBalance(b);
         Rig r;
         // With the marks on, the balance's stability report affects the phase; a reading within
         // tolerance that is unstable shows as Settling.
         r.readings.setMarksOn(true);
-        r.readings.setStability(Balance::Small, Stability::Unstable);
-        r.add(QStringLiteral("P-5"), {QStringLiteral("A"), QStringLiteral("10")});
-        QVERIFY(r.until(SequencerState::Weigh));
-        r.readings.setCaption(Balance::Small, QStringLiteral("10.01"));
+        r.readings.setStability(b, Stability::Unstable);
+        r.add(QStringLiteral("P-5"), {QStringLiteral("A"), target});
+        QVERIFY(r.until(SequencerState::Weigh));
+        QCOMPARE(r.model.LineBalance[0], balance);
+        r.readings.setCaption(b, within);
         QCOMPARE(r.panel->phase(), Phase::Settling);
         QCOMPARE(r.panel->stateWord(), QStringLiteral("剛好,穩定中…"));
-        r.readings.setStability(Balance::Small, Stability::Stable);
+        r.readings.setStability(b, Stability::Stable);
         QCOMPARE(r.panel->phase(), Phase::Within);
         // Overload hides the amount and the difference on the panel and on that balance's reading,
         // while the other balance still shows its 0.
-        r.readings.setStability(Balance::Small, Stability::Overload);
+        r.readings.setStability(b, Stability::Overload);
         QCOMPARE(r.panel->phase(), Phase::Overload);
         QCOMPARE(r.panel->amountText(), QStringLiteral("超載"));
         QCOMPARE(r.panel->differenceText(), QStringLiteral("—"));
-        QCOMPARE(r.panel->readingText(Balance::Small), QStringLiteral("超載"));
-        QCOMPARE(r.panel->readingText(Balance::Large), QStringLiteral("0"));
+        QCOMPARE(r.panel->readingText(b), QStringLiteral("超載"));
+        QCOMPARE(r.panel->readingText(other), QStringLiteral("0"));
         // A language change is not a readings or model change, so update is called explicitly
         // before checking the simplified word.
         r.settings.setText(Setting::Language, QStringLiteral("1"));
         r.panel->update();
-        QCOMPARE(r.panel->readingText(Balance::Small), QStringLiteral("超载"));
-        r.readings.setStability(Balance::Small, Stability::Unstable);
+        QCOMPARE(r.panel->readingText(b), QStringLiteral("超载"));
+        r.readings.setStability(b, Stability::Unstable);
         QCOMPARE(r.panel->stateWord(), QStringLiteral("刚好,稳定中…"));
     }
 
